A word and translation too long for the line under the paper run past the ends of the label, and nothing on the window tells the learner that text is missing or lets them read the rest. A long sound-test status has the same problem once its font can shrink no further. When either text does not fit, the line should end in an ellipsis and its tool tip should give the full text, followed by any tip the line already has. This should stay right after the window is scaled. Screen readers and code that reads the text back must still get all of it.

The bottom line and the status label are both made by MakeLabel at 75, 5145 with a width of 7635 twips and a height of 240. At 96 dpi one pixel is 15 twips, so each label is 509 pixels wide and has room for roughly one line of 8.25-point Arial. SetBottomText passes whatever it gets straight to setText. A QLabel does not shorten text by itself, so a wider string is simply clipped at the label's edges.

MakeLabel centres its text unless told otherwise, so the overflow is probably lost on both sides. Take a text that measures 700 pixels in the label's font. It is 191 pixels too wide, so about 95 pixels disappear at the left and about as many at the right. The learner sees the middle of a phrase with no mark that anything is missing. The tool tip does not help, because SetBottomLineTip only puts the given tip on the label.

The status label is better off, but not safe. ShowStatus calls FitLabelText, which shrinks the font until the caption fits, but stops at 5 points. It also judges the fit in a separate measuring font, while this label is drawn in bold Arial. A long message can therefore still be wider than the label after fitting, and it is then clipped in the same way.

The obvious alternative is to call FitLabelText on the bottom line as well. I decide against it for two reasons. It makes the label visible afterwards, which would put the bottom line on top of a status that has deliberately hidden it. It would also make the type size jump from card to card, and it would still leave very long texts clipped at 5 points. An ellipsis keeps the size steady and tells the learner that there is more to read.

Cutting the text has one serious consequence: label->text() is no longer the text that was given. ToolBarControl reads BottomText, and tests compare both BottomText and StatusText with the full string. So the given text has to be kept beside the shown one, and the getters have to return the given one. The class declaration stays as it is, so I keep the text in a dynamic property on the label, which is also how the twips geometry is kept in this program. For a label that has not been given a text, the getter falls back to label->text(), as today.

The cut itself is QFontMetrics::elidedText with Qt::ElideRight, using the label's own font metrics and the width of its contentsRect. When the string fits, elidedText returns it unchanged, so a short line such as "word 3  -  слово 3" is shown exactly as it is now. The 700-pixel text instead starts at its first character and ends in an ellipsis within 509 pixels. Measuring in the label's own font matters for the status, because that is the font it is painted in.

The tool tip needs a second property for the line's own tip. LessonForm sets that tip once, and it has to come back when a shorter card follows a long one. While the line is cut, the tip is the full text followed by the line's own tip as a separate paragraph. When the text fits or is cleared, the own tip stands alone, as today. SetBottomLineTip may also run before any text has been given, so the routine that does the cutting must set the own tip in that case too.

Qt guesses whether a tool tip is markup, and course texts are meant to be plain. I pass the combined tip through Qt::convertFromPlainText, so a stray angle bracket in a long phrase is shown literally. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a long tip can wrap instead of running across the screen. The short case still hands the caller's tip to setToolTip untouched.

The width and font are not final when a text is set. ScaleForm moves, resizes and re-fonts the controls, and a line cut for the old size would then be too short or too long. I therefore watch each of the two labels with a small event filter that repeats the cut on QEvent::Resize and QEvent::FontChange. The cut always starts from the given text, so a line that becomes wider gets its missing words back. Qt holds back the resize event of a hidden widget until it is shown, so a bottom line that is resized while a status covers it is cut again when it reappears.

The filter must not cause its own events to loop. It only calls setText and setToolTip, and neither changes the font or size of a label placed by hand, so no further resize or font event follows. The filter object is a child of its label and goes away with it. It passes every event on to the label, and it needs no signals, so it can live in this file without Q_OBJECT.

The watcher and FitLabelText would get in each other's way if I did nothing about it. FitLabelText changes the label's font as it shrinks, and each change would trigger a cut. The caption would then seem to fit after the first step, so the status would stay large and lose words that would have fitted in smaller type. ShowStatus must therefore drop the kept text first, put the whole message on the label, let the fitting finish, and only then give the text and allow the cut. With no kept text, the filter leaves the caption alone, so the fitting sees the same string as today.

Accessibility has to stay as it is. The accessible description is set to the text passed in, not to the shortened one, so a screen reader still speaks the whole line, and clearing the bottom line still empties the description. The comment at the top says the reader speaks the text that is shown. That becomes inaccurate for a cut line, so it has to say that the whole text is spoken.

I leave the gap line out. ToolBarControl rewrites it as its caret ticks, and cutting the right end could hide the very place where the learner is typing. That line needs a decision of its own. The pairing of ShowStatus with HideStatus also stays as it is: the visibility of the bottom line is still recorded before it is hidden, and nothing in the cutting shows or hides a label.

A test should give the bottom line a text far wider than 509 pixels and check four things: the label's own text ends in an ellipsis, BottomText returns the whole string, the accessible description is whole, and the tool tip contains both the text and the line's tip. Widening the label should then bring back the full caption and the plain tip. A short text should leave the caption and the tip exactly as given. For the status, a very long message should come out at the 5-point minimum and be cut only there, while StatusText returns all of it.

@@ -2,8 +2,10 @@
  * Builds the strip picture and three labels at fixed design-twip places on the window and gives
  * the lesson narrow calls on them. The status label and the bottom line share one rectangle:
  * ShowStatus hides the bottom line after recording whether it was showing, and HideStatus restores
- * exactly that, so the two calls are meant to come in pairs. Each text setter also sets the
- * accessible description, so a screen reader says the text that is shown.
+ * exactly that, so the two calls are meant to come in pairs. Either of these two ends in an ellipsis
+ * when its text is wider than the label; the whole text then stands in the tool tip, and the getters
+ * return it. Each text setter also sets the accessible description, so a screen reader says the whole
+ * text.
  */
 #include "lesson/BottomStrip.h"
 
@@ -13,9 +15,80 @@
 #include "widgets/FormKit.h"
 #include "widgets/PictureControl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// Dynamic properties of a line: the whole text it was given, which it may show cut, and its own tool tip,
+// which comes back when the text fits again.
+constexpr char kGivenText[] = "vxGivenText";
+constexpr char kOwnTip[] = "vxOwnTip";
+
+// The whole text of the line, however much of it is shown.
+QString GivenText(const QLabel* line)
+{
+    const QVariant given = line->property(kGivenText);
+    return given.isValid() ? given.toString() : line->text();
+}
+
+// The tool tip of a cut line: the whole text, then the line's own tip as a paragraph of its own. Made into
+// markup from plain text, so that a long text wraps and a "<" in it stays a "<".
+QString CutLineTip(const QString& text, const QString& ownTip)
+{
+    const QString both = ownTip.isEmpty() ? text : text + QStringLiteral("\n\n") + ownTip;
+    return Qt::convertFromPlainText(both, Qt::WhiteSpaceNormal);
+}
+
+// Shows as much of the given text as the line has room for in its present font. A line without a given
+// text keeps its caption and only takes its own tip.
+void CutLine(QLabel* line)
+{
+    const QString ownTip = line->property(kOwnTip).toString();
+    const QVariant given = line->property(kGivenText);
+    if (!given.isValid()) {
+        line->setToolTip(ownTip);
+        return;
+    }
+    const QString text = given.toString();
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? ownTip : CutLineTip(text, ownTip));
+}
+
+void GiveText(QLabel* line, const QString& text)
+{
+    line->setProperty(kGivenText, text);
+    line->setAccessibleDescription(text);
+    CutLine(line);
+}
+
+// Cuts a line anew when its size or font changes, as scaling the window does. Owned by the line.
+class LineWatcher : public QObject {
+public:
+    explicit LineWatcher(QLabel* line) : QObject(line), line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            CutLine(line_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+};
+
+} // namespace
 
 BottomStrip::BottomStrip(QWidget& window)
 {
@@ -34,6 +107,9 @@
     bottomLine_ = MakeLabel(w, 75, 5145, 7635, 240, Arial(8.25), Qt::white);
     statusLabel_ = MakeLabel(w, 75, 5145, 7635, 240, ArialBold(8.25), BgrColour(0x80FFFF));
     statusLabel_->hide();
+    // The labels own their watchers.
+    new LineWatcher(bottomLine_);
+    new LineWatcher(statusLabel_);
 }
 
 QWidget* BottomStrip::Item(BottomItem item) const
@@ -53,7 +129,8 @@
 
 void BottomStrip::SetBottomLineTip(const QString& tip)
 {
-    bottomLine_->setToolTip(tip);
+    bottomLine_->setProperty(kOwnTip, tip);
+    CutLine(bottomLine_);
 }
 
 void BottomStrip::SetAccessibleTexts()
@@ -119,19 +196,17 @@
 
 void BottomStrip::SetBottomText(const QString& text)
 {
-    bottomLine_->setText(text);
-    bottomLine_->setAccessibleDescription(text);
+    GiveText(bottomLine_, text);
 }
 
 void BottomStrip::ClearBottomText()
 {
-    bottomLine_->clear();
-    bottomLine_->setAccessibleDescription(QString());
+    GiveText(bottomLine_, QString());
 }
 
 QString BottomStrip::BottomText() const
 {
-    return bottomLine_->text();
+    return GivenText(bottomLine_);
 }
 
 void BottomStrip::SetBottomColour(const QColor& colour)
@@ -145,14 +220,17 @@
     // the line as hidden.
     bottomShownBeforeStatus_ = !bottomLine_->isHidden();
     bottomLine_->hide();
+    // The fitting goes by the label's caption and changes its font, so the label must hold the whole text
+    // meanwhile: without a given text the watcher does not cut it. Only what is still too wide is cut.
+    statusLabel_->setProperty(kGivenText, QVariant());
     statusLabel_->setText(text);
-    statusLabel_->setAccessibleDescription(text);
     FitLabelText(statusLabel_, points);
+    GiveText(statusLabel_, text);
 }
 
 QString BottomStrip::StatusText() const
 {
-    return statusLabel_->text();
+    return GivenText(statusLabel_);
 }
 
 void BottomStrip::HideStatus()
